When a micro-benchmark goes wrong, its report is of little use. A refused header and refused LZW data both say only "refused", a failed append says only "no memory", and the remaining rounds still run. The header encoding, size field, base-256 and pattern benchmarks check no result, so a wrong one is timed as if it were right. A skipped benchmark should say what failed, with the values involved and the logged reason where there is one, and should stop there. Wrong results in those four should be reported too. What the timed rounds measure must stay comparable with today's numbers.

The benchmarks have three places where they admit failure, and each says almost nothing. `headerParse` and `lzwDecode` call `state.SkipWithError("refused")`, and `pendingBuffer` calls it with `"no memory"`. For the first two, the library does write an error line that explains the refusal, but both benchmarks pass a `LogNull`, which discards everything. Whoever sees the report has to attach a debugger or write a small program to learn what the parser or the decoder objected to.

The second weakness is what happens after the skip. Google Benchmark does not leave a range-based `for` when `SkipWithError` is called; the body has to break out by itself. None of the three places does so. A decoder that refuses its data therefore refuses them again in every remaining round, and the run spends its time on work whose result is already thrown away.

The third weakness is that several benchmarks check nothing. `sizeFieldThereAndBack` hands the result of `parseNumber` to `DoNotOptimize` and never looks at it. `base256ThereAndBack` ignores two boolean results, and it is worse off than it seems, because `base256ToNum` writes into the same `value` that the next round encodes. If decoding failed once and set `value` to 0, all later rounds would measure the encoding of 0 and nobody would notice. `matcher` does not know whether its pattern is supposed to match, and `headerEncode` never asks whether its block can be read back.

The obvious repair for the lost reason is to replace `LogNull` by a log that keeps its lines. I don't want that inside the timed rounds. A log that keeps lines makes the library build text that `LogNull` spares it, so the numbers could shift for a reason that has nothing to do with the code being measured. So `LogNull` stays in the loops, and a small `ReasonLog` is used only outside the rounds that count.

`ReasonLog` derives from `LogBase`, answers true from `keepsLines()` and appends what `writeLine` receives to one string, with "; " between lines. I considered reading `cause()` instead, which `LogBase` offers for exactly this purpose. The collected lines also hold the data lines beside the error, and probably the context names, and for a benchmark that should never fail the fuller text is worth its length. Its `after` method puts the name of the failed step in front, and says so plainly when the log has no line at all, so the message is never an empty reason.

For the header I do the check before the clock runs. `headerFault` encodes the member, parses the block with a `ReasonLog` and compares the size and the path. It also looks at the end-of-archive flag, because a block of zeros counts as a success for `parseFromMemory` and merely sets that flag. `headerParse` sets `end` in each round today and never reads it, so such a block would pass for a very fast parse. `headerEncode` and `headerParse` can share this check, since one writes the block that the other reads.

The check inside the loop of `headerParse` stays, because the comment beside it is right that a refused header would be measured as a fast one. By then the same bytes have been parsed once, so a refusal at that point most likely means lack of memory. The message says that the header was parsed before, which tells the reader that the block itself is not at fault, and the loop ends there.

For LZW data I choose the other order. Decoding 500000 codes up front would add a whole decompression to every run of the function, only to prove what the first round proves anyway. Instead, a refused round is repeated once with a `ReasonLog` and a fresh `Counting` output. The fresh output matters because `out` sums over all rounds, so its total would not tell where this particular decode stopped. A lambda holds the set-up of the source and the call, so that both attempts do the same thing.

The repetition could also succeed, for instance if the first attempt failed for want of memory. Reporting "refused after" the full output size would then be misleading, so that case has a text of its own, saying that the data were refused once and then decompressed. The repeated decode runs while the timer is still going, which does no harm, because a skipped benchmark reports no time.

For the size field, take the argument `1LL << 33`, which is 8589934592 and has to be written in base-256. If `parseNumber` returned the value 0 with the state `Foreign`, the present lines would time that and print a normal result. With the new check the benchmark is skipped with "size 8589934592 came back as 0 (foreign character)". I include the state because `NumberField` separates negative, too large and foreign, and the value alone would not tell a foreign character from a negative number. With correct code the value comes back with the state `Ok`, and the loop runs as it does now.

The base-256 check works on the same field and variable as the loop. It encodes 1099511627776 into 12 bytes, decodes it and compares. When both succeed, `value` again holds what it started with, so the first timed round begins from the same number as today.

Each pattern needs its expected answer, and only the registration can supply it, so `matcher` takes one more argument. No pattern, the plain name, `*.cpp` and the pattern in the other case all let `kPath` pass. The pattern of many stars ends in `z` while the path ends in `p`, so it must leave the path out. If the folding of case broke today, `anyCase` would quietly time a mismatch; afterwards it is skipped with a message that quotes the pattern. The names under which the benchmarks are registered do not change, so results can still be compared by name.

In `pendingBuffer` the message gains the size of the piece and what was already waiting in the buffer. For the argument `64 << 20`, a failure in the first round reads "no memory for 67108864 bytes behind 0" instead of "no memory". The second number is reliable, because `DataBuffer` leaves its contents as they were when an append fails. It also helps in telling a buffer that has grown without being emptied from a machine that is simply short of memory.

There is no separate test to write, since the checks are themselves part of the benchmarks. What I would verify is that every benchmark still runs to its end without being skipped, and that spoiling one expectation by hand, such as the flag of `suffix`, gives the quoted message and no timing. The checks before the loops lie outside the measured time, because the clock starts only when the loop begins. The loop bodies do the same library calls as before, apart from the lambda in `lzwDecode`, whose cost is nothing beside a whole decompression.

@@ -39,9 +39,53 @@
   encodeHeaderBlock(member, {kPath, {}}, TarMagic::Ustar, block);
 }
 
+// Keeps the lines of a log as one text, for the message of a benchmark that is skipped. Not for the rounds
+// that are measured: they have LogNull, for which no text is built.
+class ReasonLog : public LogBase {
+ public:
+  // What failed, and behind it what the log says of it.
+  std::string after(const std::string& what) const {
+    return m_lines.empty() ? what + ", without a line in the log" : what + ": " + m_lines;
+  }
+
+ protected:
+  void writeLine(unsigned, const char* line, unsigned length) override {
+    if (!m_lines.empty()) m_lines += "; ";
+    m_lines.append(line, length);
+  }
+  bool keepsLines() const override { return true; }
+
+ private:
+  std::string m_lines;
+};
+
+// Skips the benchmark and returns true if there is a fault; an empty text is none. The caller has to leave
+// its loop or function then, because the library does not end a loop by itself.
+bool skipFor(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// What is wrong with a member's block when it is read back; empty if nothing is.
+std::string headerFault(const Member& member) {
+  unsigned char block[kBlockSize];
+  encode(member, block);
+  TarHeader header;
+  ReasonLog reason;
+  bool end = false;
+  if (!header.parseFromMemory(block, end, reason)) return reason.after("header refused");
+  // That is no failure for the parser, and would be a very fast header.
+  if (end) return "header taken for the end of the archive";
+  if (header.m_size == member.size && header.m_path.equals(kPath)) return "";
+  return "header came back with size " + std::to_string(header.m_size) + " and path \"" +
+         header.m_path.str() + "\"";
+}
+
 // A member's fields into a block, with its checksum.
 void headerEncode(benchmark::State& state) {
   const Member member = someFile();
+  if (skipFor(state, headerFault(member))) return;
   unsigned char block[kBlockSize];
   for (auto _ : state) {
     encode(member, block);
@@ -54,20 +98,46 @@
 // so that its texts keep their memory.
 void headerParse(benchmark::State& state) {
   unsigned char block[kBlockSize];
-  encode(someFile(), block);
+  const Member member = someFile();
+  if (skipFor(state, headerFault(member))) return;
+  encode(member, block);
   TarHeader header;
   LogNull log;
   for (auto _ : state) {
     bool end = false;
     // A refused header would be measured as a fast one.
-    if (!header.parseFromMemory(block, end, log)) state.SkipWithError("refused");
+    if (!header.parseFromMemory(block, end, log)) {
+      state.SkipWithError("header refused, though the same block was parsed before");
+      break;
+    }
     benchmark::DoNotOptimize(header);
   }
 }
 BENCHMARK(headerParse);
+
+const char* stateText(NumberField::State state) {
+  switch (state) {
+    case NumberField::State::Ok: return "ok";
+    case NumberField::State::Negative: return "negative";
+    case NumberField::State::TooLarge: return "too large";
+    case NumberField::State::Foreign: return "foreign character";
+  }
+  return "unknown state";
+}
+
+// What is wrong with a size that went through its field; empty if nothing is.
+std::string sizeFault(long long size) {
+  unsigned char block[kBlockSize] = {};
+  putNumber(block, kSizeField, size);
+  const NumberField read = parseNumber(block, kSizeField);
+  if (read.state == NumberField::State::Ok && read.value == static_cast<unsigned long long>(size)) return "";
+  return "size " + std::to_string(size) + " came back as " + std::to_string(read.value) + " (" +
+         stateText(read.state) + ")";
+}
 
 // Octal up to 8 GiB, base-256 from there.
 void sizeFieldThereAndBack(benchmark::State& state) {
+  if (skipFor(state, sizeFault(state.range(0)))) return;
   // Zeros, as a block is when its fields are written.
   unsigned char block[kBlockSize] = {};
   for (auto _ : state) {
@@ -82,7 +152,17 @@
 void base256ThereAndBack(benchmark::State& state) {
   // As wide as the size field.
   char field[12];
-  long long value = 1LL << 40;
+  constexpr long long kValue = 1LL << 40;
+  long long value = kValue;
+  // Each round encodes what the last one decoded, so a wrong value would stay unnoticed.
+  if (!numToBase256(value, field, sizeof field)) {
+    skipFor(state, std::to_string(kValue) + " does not fit " + std::to_string(sizeof field) + " bytes");
+    return;
+  }
+  if (!base256ToNum(value, field, sizeof field) || value != kValue) {
+    skipFor(state, std::to_string(kValue) + " came back from base-256 as " + std::to_string(value));
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(numToBase256(value, field, sizeof field));
     benchmark::DoNotOptimize(base256ToNum(value, field, sizeof field));
@@ -93,21 +173,27 @@
 // A path of the usual length against patterns of each kind that has a way of its own. mustMatchExact is set
 // as the methods set it. The pattern of many stars does not match, and must all the same take no more time
 // than the path is long.
-void matcher(benchmark::State& state, const char* pattern, bool caseSensitive) {
+// `leftOut` is the answer that the filter has to give.
+void matcher(benchmark::State& state, const char* pattern, bool caseSensitive, bool leftOut) {
   NameFilter::Settings settings;
   settings.mustMatch = pattern;
   settings.caseSensitive = caseSensitive;
   settings.mustMatchExact = isPlainName(pattern);
   const NameFilter filter(settings);
+  if (filter.excludes(kPath) != leftOut) {
+    skipFor(state, std::string("pattern \"") + pattern + "\" wrongly " +
+                       (leftOut ? "lets the path pass" : "leaves the path out"));
+    return;
+  }
   // The filter is made once, as it is for a whole archive.
   for (auto _ : state) benchmark::DoNotOptimize(filter.excludes(kPath));
 }
 // No pattern at all is the usual case, and has to cost next to nothing.
-BENCHMARK_CAPTURE(matcher, none, "", true);
-BENCHMARK_CAPTURE(matcher, plainName, "WildcardPattern.cpp", true);
-BENCHMARK_CAPTURE(matcher, suffix, "*.cpp", true);
-BENCHMARK_CAPTURE(matcher, anyCase, "*/TEXT/*.cpp", false);
-BENCHMARK_CAPTURE(matcher, manyStars, "*p*r*o*t*e*x*t*z", true);
+BENCHMARK_CAPTURE(matcher, none, "", true, false);
+BENCHMARK_CAPTURE(matcher, plainName, "WildcardPattern.cpp", true, false);
+BENCHMARK_CAPTURE(matcher, suffix, "*.cpp", true, false);
+BENCHMARK_CAPTURE(matcher, anyCase, "*/TEXT/*.cpp", false, false);
+BENCHMARK_CAPTURE(matcher, manyStars, "*p*r*o*t*e*x*t*z", true, true);
 
 // A .Z file of this many codes, each drawn from all that the decoder knows by then: texts of some ten bytes.
 // Its seed is fixed, so that runs can be compared. It is made here, because no program writes codes at
@@ -148,11 +234,22 @@
   const std::string packed = randomLzw(500000);
   LogNull log;
   _mvIoParams io;
-  for (auto _ : state) {
+  const auto decode = [&](Counting& to, LogBase& lines) {
     _mvMemoryDataSource source;
     source.initializeMemSource(reinterpret_cast<const unsigned char*>(packed.data()),
                                static_cast<unsigned>(packed.size()));
-    if (!MorvaneLzw::decompressLzwSource64(source, out, true, io, log)) state.SkipWithError("refused");
+    return MorvaneLzw::decompressLzwSource64(source, to, true, io, lines);
+  };
+  for (auto _ : state) {
+    if (decode(out, log)) continue;
+    // Once more for the reason, which LogNull has dropped, and for how far it came: `out` counts all rounds.
+    Counting again;
+    ReasonLog reason;
+    const bool refused = !decode(again, reason);
+    const std::string bytes = std::to_string(again.total) + " bytes";
+    skipFor(state, refused ? reason.after("LZW data refused after " + bytes)
+                           : "LZW data refused once, then decompressed to " + bytes);
+    break;
   }
   // `out` has counted over all rounds, and the rate is of them all.
   state.SetBytesProcessed(static_cast<int64_t>(out.total));
@@ -167,7 +264,12 @@
   const auto pieceSize = static_cast<unsigned>(piece.size());
   DataBuffer pending;
   for (auto _ : state) {
-    if (!pending.append(piece.data(), pieceSize)) state.SkipWithError("no memory");
+    if (!pending.append(piece.data(), pieceSize)) {
+      // The buffer is as it was before, so its size tells what was waiting.
+      skipFor(state, "no memory for " + std::to_string(pieceSize) + " bytes behind " +
+                         std::to_string(pending.getSize()));
+      break;
+    }
     while (pending.getSize() >= kBlockSize) pending.removeChunk(0, kBlockSize);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
